Once a click near the upper sample curve has drawn a scan's spectrum below, nothing in the upper plot shows which scan it was. The only way to reach a neighbouring scan is another pixel-precise click, which is hard on a dense sample.

Mark the scan whose spectrum is shown with a vertical line in the upper plot, and keep the mark on the same scan when the plot mode or the 2D threshold changes. While either plot has the keyboard focus, Left and Right should show the previous and next scan. A click away from the curve clears the mark.

Today a press on the upper plot goes through `dataPlotMousePress`, which picks a scan with `choose_spectrum_scan`, writes its title and draws its sticks in the lower plot. Then `choice` goes out of scope. Nothing keeps `choice.scan_pos`, and nothing is drawn in the upper plot, so the only trace of the selection is the title text above the spectrum. That missing memory is the cause of both gaps: a line cannot be redrawn after a mode switch, and a key cannot step from a position that nobody knows.

The first decision is where to keep the position. A member of `DataProcessTab` would be the obvious place, but it would change the class declaration, and this work belongs to the plots alone. The position describes what the lower plot is showing, so I keep it as a dynamic property on that widget. `set_shown_scan` and `shown_scan` wrap it in a `std::optional`, so the rest of the code never handles a `QVariant`. The property is set in `draw_spectrum` and cleared in `show_spectrum_hint`, so what the lower plot shows and what is remembered change together.

I store the position in the view and not the axis value. The upper plot uses scan numbers in one mode and seconds in the other two, so a stored axis value would be wrong after a switch. With a position, `scan_axis` supplies the right vector for the current mode, and the marker is simply the value at that index. `redrawDataPlot` already makes the same choice between `scanNumber` and `retentionTime` for the curve, so it can use the same helper.

Take a sample with scan numbers 1, 2, 3 at 10.5, 11.0 and 11.5 seconds. In scan-number mode a press close to the curve at x = 1.8 rounds to 2 and chooses position 1. Today the spectrum appears below, the upper plot stays as it was, and switching to Retention Time leaves no hint of where that scan lies. With the new lines a red line appears at x = 2, and after the switch it is drawn at 11.0, because position 1 is looked up in `retentionTime`.

Continuing in time mode, Right moves from position 1 to position 2, redraws the lower plot and puts the line at 11.5. Another Right finds no later scan and does nothing. Left from position 0 likewise does nothing. I prefer stopping at the ends to wrapping round, because a jump from the last scan to the first would be easy to miss in a chromatogram.

Stepping should give the same titles as clicking, so `neighbour_scan` asks `choose_spectrum_scan` for the neighbour's own axis value instead of composing a title itself. This has one subtle case. That function takes the first scan not below the value, so if two scans share an acquisition time, asking for the second one returns the first. With times 1, 2, 2, 3, a plain step right from position 1 would ask for 2, get position 1 back and stay stuck. The forward search therefore continues until the chosen position is really larger, which here is position 3. Going left needs no loop, since the first scan not below the previous scan's value can be no later than that previous scan.

For the line itself I use `QCPItemStraightLine` rather than a second graph. The press handler tests the click against every graph of the upper plot, so a marker graph would make clicks on the marker count as clicks near the curve. An item takes no part in that test, and `rescaleAxes` works on plottables, so the line does not affect the axis ranges either. Its y coordinates are fractions of the axis rect, so it spans the full height whatever the intensities are.

A 2D plot can hold a great many points, and an arrow key repeats while it is held down. Redrawing the whole upper plot for each step would be wasteful, so the line lives on the library's buffered `overlay` layer, and I replot only that layer. When something else needs drawing, such as after the line has just been created or taken away, the layer's replot falls back to a full one. That is also why `mark_scan` moves an existing line instead of making a new one each time.

The upper plot can be zoomed and dragged, so stepping could walk the line out of view. After a step, `follow_marker` centres the x range on the scan when it lies outside, keeping the same width, and in that case it replots everything because the axes have moved. A click leaves the range alone, since shifting the plot under a mouse button that may be starting a drag would be confusing. In a tight zoom between two scans, the chosen scan can therefore lie just beyond the right edge until the user steps or zooms out.

The keys need care with focus. A shortcut on the whole panel would take Left and Right from the radio buttons, which use them to change mode. I give each plot its own shortcuts with `Qt::WidgetShortcut`, so they act only while that plot has the focus, and a click gives it. Having them on the lower plot matters too: after a mode switch the focus is on a radio button, and a click on the lower plot brings the keys back without choosing a different scan. The hint text stays as it is, and a tooltip on both plots mentions the keys.

Several states must leave no line. Loading another sample goes through `show_spectrum_hint` first, so the old position is forgotten before the new curve is drawn. A click away from the curve does the same and removes the line. If the view is emptied because copying failed, the position is past the end of the axis vector and no line is drawn. A 2D threshold that leaves no point shows the empty note, and `mark_scan` checks `plot_has_points` so that a line does not cross that note. The position survives that case, so lowering the threshold brings the line back.

The spectrum drawing moves out of the press handler into `draw_spectrum`, because the keys need exactly the same output. It keeps the title, labels, stick style, axis fit and the "This scan has no points" note. The shortcuts are connected through `connect_guarded` with the same `report`, since drawing a spectrum allocates and nothing thrown may leave a slot.

Tests should press near the curve of a sample with several scans and check that the upper plot holds one straight line at the chosen scan number, then switch to Retention Time and expect that scan's time. They should send Right and Left to a focused plot and check `spectrumPlotTitle()`, including no change at either end. A sample with a repeated acquisition time should show that Right gets past the pair. A click away and a newly shown sample should each leave no line and an empty spectrum title.

@@ -3,9 +3,11 @@
  * sample as a TIC curve or a 2D scatter, and a lower plot showing one scan's spectrum. showSample
  * loads a grid row's file into the engine and records any failure, then redrawDataPlot copies the
  * engine's data into view_ and draws it in the mode the radio buttons pick. A click near the upper
- * curve chooses a scan from view_ and draws its spectrum below. view_, threshold_, sampleFailure_
- * and fileNameTitle carry state between these steps, and buildSamplePlotPanel must run before any
- * of them because they all use its widgets.
+ * curve chooses a scan from view_, draws its spectrum below and marks the scan with a vertical line
+ * above; Left and Right then step to its neighbours. view_, threshold_, sampleFailure_ and
+ * fileNameTitle carry state between these steps, as does the position of the shown scan, which the
+ * lower plot holds as a property. buildSamplePlotPanel must run before any of them because they all
+ * use its widgets.
  */
 #include "workbench/window/data_process_tab.h"
 
@@ -15,8 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "workbench/engine/korvane_engine.h"
 #include "workbench/results/guarded_slot.h"
@@ -30,6 +37,11 @@
 namespace {
 
 const QString kSpectrumHint = QStringLiteral("Click near the curve above to see the spectrum of a scan");
+// The lower plot's property holding the position in the view of the scan it shows; unset while it
+// shows the hint.
+constexpr const char* kShownScan = "shownScan";
+// QCustomPlot's own buffered layer above the curves, which can be redrawn without them.
+const QString kMarkerLayer = QStringLiteral("overlay");
 
 // The sample plots' own look: whole intensities, titles that fit, tick labels apart.
 QCPTextElement* set_up_plot(QCustomPlot* plot, const char* name, int minimum_height) {
@@ -53,6 +65,111 @@
     // An empty note removes whatever note the previous drawing left on the plot.
     korvane::wb::set_empty_note(plot, QString());
     plot->rescaleAxes();
+}
+
+void set_shown_scan(QCustomPlot* spectrum, std::optional<std::size_t> pos) {
+    spectrum->setProperty(kShownScan, pos ? QVariant(static_cast<qulonglong>(*pos)) : QVariant());
+}
+
+std::optional<std::size_t> shown_scan(const QCustomPlot* spectrum) {
+    const QVariant pos = spectrum->property(kShownScan);
+    if (!pos.isValid()) return std::nullopt;
+    return static_cast<std::size_t>(pos.toULongLong());
+}
+
+// Each scan's x value in the upper plot: its number, or its time in both time modes.
+const std::vector<double>& scan_axis(const korvane::wb::Sample_View& view, korvane::wb::Plot_Mode mode) {
+    return mode == korvane::wb::Plot_Mode::ScanNumber ? view.scanNumber : view.retentionTime;
+}
+
+// The lower plot without a scan: no title, and the hint in place of a spectrum.
+void show_spectrum_hint(QCustomPlot* spectrum, QCPTextElement* title) {
+    reset_plot(spectrum);
+    set_shown_scan(spectrum, std::nullopt);
+    title->setText(QString());
+    korvane::wb::set_empty_note(spectrum, kSpectrumHint);
+    spectrum->replot();
+}
+
+// The lower plot with the chosen scan's spectrum, remembered as the shown scan.
+void draw_spectrum(QCustomPlot* spectrum, QCPTextElement* title, const korvane::wb::Sample_View& view,
+                   const korvane::wb::Spectrum_Choice& choice) {
+    reset_plot(spectrum);
+    set_shown_scan(spectrum, choice.scan_pos);
+    title->setText(QString::fromStdString(choice.title));
+    spectrum->xAxis->setLabel("M/Z");
+    spectrum->yAxis->setLabel("Intensity");
+    std::vector<double> mz, intensity;
+    korvane::wb::spectrum_points(view, choice.scan_pos, mz, intensity);
+    QCPGraph* sticks = spectrum->addGraph();
+    sticks->setPen(QPen(Qt::blue));
+    // The impulse style draws each m/z as a vertical stick from zero up to its intensity.
+    sticks->setLineStyle(QCPGraph::lsImpulse);
+    sticks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+    sticks->removeFromLegend();
+    sticks->setData(QVector<double>(mz.begin(), mz.end()), QVector<double>(intensity.begin(), intensity.end()));
+    korvane::wb::fit_stick_axes(spectrum, mz, intensity);
+    // A scan with no peaks still gets its title, plus a note explaining the empty plot.
+    if (mz.empty()) korvane::wb::set_empty_note(spectrum, QStringLiteral("This scan has no points"));
+    spectrum->replot();
+}
+
+// The scan before or after the one at pos, titled as a click on it would be; none past either end.
+std::optional<korvane::wb::Spectrum_Choice> neighbour_scan(const korvane::wb::Sample_View& view,
+                                                           korvane::wb::Plot_Mode mode, std::size_t pos,
+                                                           bool forward) {
+    const std::vector<double>& x = scan_axis(view, mode);
+    if (pos >= x.size()) return std::nullopt;
+    if (!forward) {
+        if (pos == 0) return std::nullopt;
+        return korvane::wb::choose_spectrum_scan(view, mode, x[pos - 1]);
+    }
+    // Of scans sharing one time the first is always chosen, so go on until the choice moves.
+    for (std::size_t next = pos + 1; next < x.size(); ++next) {
+        const auto choice = korvane::wb::choose_spectrum_scan(view, mode, x[next]);
+        if (choice.scan_pos > pos) return choice;
+    }
+    return std::nullopt;
+}
+
+// The upper plot's marker, its only straight line, or nullptr.
+QCPItemStraightLine* scan_marker(const QCustomPlot* data) {
+    for (int i = 0; i < data->itemCount(); ++i)
+        if (auto* line = qobject_cast<QCPItemStraightLine*>(data->item(i))) return line;
+    return nullptr;
+}
+
+// Puts the marker at the scan at pos, or takes it away when there is no such scan or no curve. The
+// caller redraws.
+void mark_scan(QCustomPlot* data, const std::vector<double>& x, std::optional<std::size_t> pos) {
+    QCPItemStraightLine* line = scan_marker(data);
+    if (!pos || *pos >= x.size() || !korvane::wb::plot_has_points(data)) {
+        if (line) data->removeItem(line);
+        return;
+    }
+    if (!line) {
+        line = new QCPItemStraightLine(data);
+        line->setObjectName("scanMarker");
+        line->setLayer(kMarkerLayer);
+        line->setPen(QPen(Qt::red));
+        // From top to bottom of the axis rect, whatever the intensities are.
+        line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    line->point1->setCoords(x[*pos], 0);
+    line->point2->setCoords(x[*pos], 1);
+}
+
+// Redraws the marker, first centring a zoomed plot on it when it lies outside the shown range.
+void follow_marker(QCustomPlot* data) {
+    const QCPItemStraightLine* line = scan_marker(data);
+    const QCPRange range = data->xAxis->range();
+    if (line && !range.contains(line->point1->key())) {
+        data->xAxis->setRange(line->point1->key(), range.size(), Qt::AlignCenter);
+        data->replot();
+        return;
+    }
+    data->layer(kMarkerLayer)->replot();
 }
 
 }  // namespace
@@ -115,12 +232,34 @@
 
     zedGraphControl1 = new QCustomPlot;
     dataTitle_ = set_up_plot(zedGraphControl1, "zedGraphControl1", 340);
-    // Only the upper plot reacts to clicks; the lower plot is drawn from them.
+    // Only the upper plot chooses a scan by a click; the arrow keys below work on both plots.
     connect_guarded(
         zedGraphControl1, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) { dataPlotMousePress(event); },
         report);
     zedGraphControl2 = new QCustomPlot;
     spectrumTitle_ = set_up_plot(zedGraphControl2, "zedGraphControl2", 280);
+    for (QCustomPlot* plot : {zedGraphControl1, zedGraphControl2}) {
+        plot->setFocusPolicy(Qt::ClickFocus);
+        plot->setToolTip("With a scan chosen, Left and Right show the previous and the next scan");
+        for (const bool forward : {false, true}) {
+            auto* key = new QShortcut(QKeySequence(forward ? Qt::Key_Right : Qt::Key_Left), plot);
+            // Only while the plot has the focus: the radio buttons use the arrow keys themselves.
+            key->setContext(Qt::WidgetShortcut);
+            connect_guarded(
+                key, &QShortcut::activated, this,
+                [this, forward] {
+                    const auto pos = shown_scan(zedGraphControl2);
+                    if (!pos) return;
+                    const auto mode = plotMode();
+                    const auto next = neighbour_scan(view_, mode, *pos, forward);
+                    if (!next) return;
+                    draw_spectrum(zedGraphControl2, spectrumTitle_, view_, *next);
+                    mark_scan(zedGraphControl1, scan_axis(view_, mode), next->scan_pos);
+                    follow_marker(zedGraphControl1);
+                },
+                report);
+        }
+    }
     // Stretch factors 3 and 2 give the upper plot three fifths of any extra height.
     plots->addWidget(zedGraphControl1, 3);
     plots->addWidget(zedGraphControl2, 2);
@@ -135,10 +274,7 @@
     if (!engine_) return;
     plotPanel->show();
     // The old spectrum belongs to the previous sample, so the lower plot goes back to the hint.
-    reset_plot(zedGraphControl2);
-    spectrumTitle_->setText(QString());
-    korvane::wb::set_empty_note(zedGraphControl2, kSpectrumHint);
-    zedGraphControl2->replot();
+    show_spectrum_hint(zedGraphControl2, spectrumTitle_);
     // Set first: selecting the row moves the current cell, which must not load the sample again.
     shownRow_ = row;
     dataGridView1->selectRow(row);
@@ -195,7 +331,7 @@
     } else {
         const bool byScan = mode == korvane::wb::Plot_Mode::ScanNumber;
         // Both modes draw the same TIC values and differ only in the x values.
-        const std::vector<double>& x = byScan ? view_.scanNumber : view_.retentionTime;
+        const std::vector<double>& x = scan_axis(view_, mode);
         dataTitle_->setText("TIC Plot: " + fileNameTitle);
         plot->xAxis->setLabel(byScan ? "Scan Number" : "Retention Time (seconds)");
         plot->yAxis->setLabel("Total Intensity");
@@ -214,12 +350,12 @@
         // recorded.
         korvane::wb::set_empty_note(plot, view_.scan_count() > 0 ? QString("No point above the threshold") : unread);
     }
+    // reset_plot took the marker away; the shown scan gets it back in this mode's units.
+    mark_scan(plot, scan_axis(view_, mode), shown_scan(zedGraphControl2));
     plot->replot();
 }
 
 void DataProcessTab::dataPlotMousePress(QMouseEvent* event) {
-    QCustomPlot* spectrum = zedGraphControl2;
-    reset_plot(spectrum);
     bool near = false;
     for (int g = 0; g < zedGraphControl1->graphCount(); ++g) {
         // selectTest gives a pixel distance, or a negative value when it cannot test, so a click
@@ -227,32 +363,21 @@
         const double d = zedGraphControl1->graph(g)->selectTest(event->position(), false);
         if (d >= 0 && d <= zedGraphControl1->selectionTolerance()) near = true;
     }
+    const auto mode = plotMode();
     // A click away from the curve, or on a sample with no scans, puts the lower plot back to its
-    // hint.
+    // hint and clears the marker.
     if (!near || view_.scan_count() == 0) {
-        spectrumTitle_->setText(QString());
-        korvane::wb::set_empty_note(spectrum, kSpectrumHint);
-        spectrum->replot();
+        show_spectrum_hint(zedGraphControl2, spectrumTitle_);
+        mark_scan(zedGraphControl1, scan_axis(view_, mode), std::nullopt);
+        zedGraphControl1->layer(kMarkerLayer)->replot();
         return;
     }
     // The click's pixel x becomes an axis value, read in the current mode's units: scan number or
     // seconds for TIC, seconds for 2D.
     const double x = zedGraphControl1->xAxis->pixelToCoord(event->position().x());
-    const auto choice = korvane::wb::choose_spectrum_scan(view_, plotMode(), x);
-    spectrumTitle_->setText(QString::fromStdString(choice.title));
-    spectrum->xAxis->setLabel("M/Z");
-    spectrum->yAxis->setLabel("Intensity");
-    std::vector<double> mz, intensity;
-    korvane::wb::spectrum_points(view_, choice.scan_pos, mz, intensity);
-    QCPGraph* sticks = spectrum->addGraph();
-    sticks->setPen(QPen(Qt::blue));
-    // The impulse style draws each m/z as a vertical stick from zero up to its intensity.
-    sticks->setLineStyle(QCPGraph::lsImpulse);
-    sticks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
-    sticks->removeFromLegend();
-    sticks->setData(QVector<double>(mz.begin(), mz.end()), QVector<double>(intensity.begin(), intensity.end()));
-    korvane::wb::fit_stick_axes(spectrum, mz, intensity);
-    // A scan with no peaks still gets its title, plus a note explaining the empty plot.
-    if (mz.empty()) korvane::wb::set_empty_note(spectrum, QStringLiteral("This scan has no points"));
-    spectrum->replot();
-}
+    const auto choice = korvane::wb::choose_spectrum_scan(view_, mode, x);
+    draw_spectrum(zedGraphControl2, spectrumTitle_, view_, choice);
+    // The press may start a drag, so the shown range stays as it is, even if the scan is outside.
+    mark_scan(zedGraphControl1, scan_axis(view_, mode), choice.scan_pos);
+    zedGraphControl1->layer(kMarkerLayer)->replot();
+}
